When a blocking call runs into the client's timeout, the error always reads "no reply within 30000 ms" (with the default timeout), even where that is misleading or hides something the user needs. A download that was cut off halfway looks the same as one that received nothing. A timed-out `startSession` or `deleteVideo` does not warn that the operation may still take effect. The timed-out error of these three calls should say what is known: how far the download came, or that the session may still start or the video be deleted. The error's code, the interruption error and the other calls' text should stay as they are.

`awaitCompletion` builds the timed-out error in one place, and the text depends on nothing but the timeout: "no reply within ", the count of milliseconds, " ms". Whatever the call was and however far it came, the caller gets that sentence. For a lookup this is enough, because a read that timed out can simply be repeated. For three calls it leaves out something that matters, and for one of them it can be plainly wrong.

The wrong case is `download`. The chunk callback already adds every chunk's size to `summary.received` under the transfer's mutex, so the numbers exist in the process when the wait gives up. They are lost because the timeout path returns a default-made `T` and the fixed text. Take a 30000 ms timeout, a range from byte 0 to the end of a 5000000-byte file, and 1200000 bytes received, the last chunk 40 ms before the error is built. The present text is "no reply within 30000 ms", although the server has been replying nearly all that time.

With the new wording the same situation gives "download not finished within 30000 ms: 1200000 of 5000000 bytes received, last chunk 40 ms ago". The final figure is there on purpose. A last chunk 40 ms ago means a slow transfer that a longer timeout would let finish, whereas a last chunk 29000 ms ago means a stalled one that more patience would probably not help. The byte count alone cannot separate the two.

`deleteVideo` and `startSession` have a different problem: a timeout does not undo them. Cancelling a delete request does not recall what the backend has already received, so the video may be gone although the caller holds an error. The session start hands back a null `PNCancellablePtr`, so there is nothing to cancel and a late reply can still start the session. The demo and the command line both call `deleteVideo`, and their users should know that a timeout there is not a clean failure.

The missing piece is therefore a way for a call to word its own timeout. I let `awaitCompletion` take a `TimeoutMessage`, a function from the timeout to the text, and call it only when the timed-out error is actually built. A finished string passed in beforehand would do for the delete and the session start, but not for the download, whose progress is known only at the end. One mechanism that is evaluated late serves all three.

The other obvious route is to return the partial `Download` as the value next to the error. I decide against it, because the client's contract is that a result with an error carries a default-made value, and the timeout path honours that with `T{}`. Callers that check `ok()` would not look at the value anyway, while the text travels inside the error they already handle. Making the timeout count only silence would also stop slow transfers from being cut off, but it would change when a call ends, which is a bigger decision than making the error honest.

The remaining calls should not have to mention any of this. A second `awaitCompletion` without the message parameter forwards to the full one with `noReplyWithin`, which produces exactly the present sentence. The session and delete messages also begin with that sentence and add their warning after a semicolon, so anyone who looks for the familiar words still finds them. The download uses it unchanged when no byte has arrived, because then it is true.

For the "of" part I need the number of bytes the range should bring, not the size of the file. `expectedBytes` takes the rest of the file from `range.location` and caps it at `range.length` when that length is positive. A range of 500 bytes at offset 1000000 in a 5000000-byte file expects 500, and the same length at offset 4999900 expects 100. Showing the file size for a short range would make a nearly complete transfer look barely begun.

The file size comes from the second argument of the chunk callback, which the present lambda leaves unnamed and ignores. `PNDownloader` calls it `totalSize`, the same name it uses for the completion's total. If it is zero, negative or not beyond the start of the range, `expectedBytes` gives 0 and the message states only the received bytes. That is better than printing a total nobody knows.

I store that size in `summary.totalSize`, next to `received`, and the time of the chunk in a new `lastChunk` member of the transfer. The download's own result is not affected, since the completion still assigns its `totalSize` to the summary before delivering it. The comment there says that the total comes only from the completion and overwrites the default zero. That stops being true, so it has to be reworded. `Transfer` also moves out of `download`, because a helper function in the anonymous namespace now needs the type.

Concurrency needs some care. The message is worded on the waiting thread, while a late chunk may still arrive on the delegate queue, so `unfinishedDownload` takes the transfer's mutex for its whole body. The clock is read under the same lock, after any chunk that wrote `lastChunk`, and it is the steady clock, so the age cannot be negative. The message lambda holds its own `shared_ptr` to the transfer, as the callbacks do.

There is one subtler race. The cancelled request's completion may run before the message is built, and it moves the summary out of the transfer. The move takes the head bytes, but `received` and `totalSize` are plain integers and keep their values in the source object. The message therefore still reports the right progress. I note this in a comment, because it would break silently if the completion ever reset the summary.

The interruption check stays ahead of the new wording, so a wait ended by SIGINT or SIGTERM still returns `Interruption::error()` and no message function runs. The code stays `URLError::timedOut`, so anything that classifies errors by domain and code should see no difference. The delete message includes the video's identifier, which helps when several videos are deleted in a row. The session message names neither the token nor the identity.

Tests should use a short timeout. A delete that never completes should give code `timedOut` and a text that starts with "no reply within" and contains the identifier, and a session start should carry its own warning. A download that delivers part of its bytes and then hangs should report the exact received and expected counts, once for an open range and once for a range that runs past the end of the file. A download without any chunk, and a timed-out `video`, should still give exactly today's sentence. The age of the last chunk should be checked only for its form, since its value depends on scheduling.

@@ -2,9 +2,10 @@
  * Turns each asynchronous SDK call into a blocking one. Each public method gives awaitCompletion a
  * lambda that starts one SDK call and passes it a Deliver callback. awaitCompletion waits on a
  * shared PendingResult until the completion sets it or the timeout passes. On a timeout it cancels
- * the returned request and reports either the interruption error or a timed-out URL error. The
- * completions reshape what the SDK hands back into a Result, and an empty value without an error
- * becomes an error, so ok() also means a usable value.
+ * the returned request and reports either the interruption error or a timed-out URL error; for
+ * startSession, deleteVideo and download the text of the latter also says what the call may have
+ * left behind. The completions reshape what the SDK hands back into a Result, and an empty value
+ * without an error becomes an error, so ok() also means a usable value.
  */
 #include "examples/pindle-example/BlockingClient.hpp"
 
@@ -30,11 +31,22 @@
 template <class T>
 using Deliver = std::function<void(BlockingClient::Result<T>)>;
 
+// Words the error of a call that timed out, given the timeout that passed. Runs on the waiting
+// thread, after the request (if the call returned one) was cancelled.
+using TimeoutMessage = std::function<std::string(std::chrono::milliseconds timeout)>;
+
+// With the default 30 s timeout: "no reply within 30000 ms".
+std::string noReplyWithin(std::chrono::milliseconds timeout) {
+    return "no reply within " + std::to_string(timeout.count()) + " ms";
+}
+
 // Runs `start`, which begins one SDK call whose completion hands its result to the Deliver it
 // is given, and waits for that result. The pending result is shared with the completion, so a
 // completion that arrives after the timeout writes into an object that is still alive.
+// `message` words the error when the timeout passes.
 template <class T, class Start>
-BlockingClient::Result<T> awaitCompletion(std::chrono::milliseconds timeout, Start start) {
+BlockingClient::Result<T> awaitCompletion(std::chrono::milliseconds timeout,
+                                          const TimeoutMessage& message, Start start) {
     auto pending = std::make_shared<PendingResult<BlockingClient::Result<T>>>();
     // The starter runs here on the calling thread, before any wait, which is why the methods'
     // by-reference captures stay valid; it may return a null request.
@@ -51,10 +63,52 @@
     // than a timeout.
     if (Interruption::requested())
         return {T{}, Interruption::error()};
-    // With the default 30 s timeout the message reads "no reply within 30000 ms".
-    return {T{},
-            platform::makeURLError(platform::URLError::timedOut,
-                                   "no reply within " + std::to_string(timeout.count()) + " ms")};
+    // Worded only now, so the message can tell how far the call had come when it was given up.
+    return {T{}, platform::makeURLError(platform::URLError::timedOut, message(timeout))};
+}
+
+// The same for a call that leaves nothing worth telling behind when it times out.
+template <class T, class Start>
+BlockingClient::Result<T> awaitCompletion(std::chrono::milliseconds timeout, Start start) {
+    return awaitCompletion<T>(timeout, noReplyWithin, std::move(start));
+}
+
+// What the callbacks of one download share with the thread that waits for it. Chunks arrive on
+// the delegate queue; the completion comes after the last one.
+struct Transfer {
+    std::mutex mutex;
+    BlockingClient::Download summary;                 // guarded by mutex
+    std::chrono::steady_clock::time_point lastChunk;  // guarded by mutex
+};
+
+// How many bytes `range` covers in a file of `fileSize` bytes; 0 when the size is not known or
+// the range starts at or past the end.
+std::int64_t expectedBytes(PNByteRange range, std::int64_t fileSize) {
+    if (fileSize <= range.location)
+        return 0;
+    const std::int64_t rest = fileSize - range.location;
+    // A length of 0 or less means "to the end of the file".
+    return range.length > 0 ? std::min(range.length, rest) : rest;
+}
+
+// The message of a download that timed out. The age of the last chunk tells a slow transfer,
+// which a longer timeout would let finish, from a stalled one.
+std::string unfinishedDownload(Transfer& transfer, PNByteRange range,
+                               std::chrono::milliseconds timeout) {
+    std::lock_guard lock(transfer.mutex);
+    // A completion that ran after the cancellation has moved the summary out; its numbers are
+    // plain integers, so the move leaves them in place.
+    const std::int64_t received = transfer.summary.received;
+    if (received == 0)
+        return noReplyWithin(timeout);
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - transfer.lastChunk);
+    std::string text = "download not finished within " + std::to_string(timeout.count()) +
+                       " ms: " + std::to_string(received);
+    const std::int64_t expected = expectedBytes(range, transfer.summary.totalSize);
+    if (expected > 0)
+        text += " of " + std::to_string(expected);
+    return text + " bytes received, last chunk " + std::to_string(silence.count()) + " ms ago";
 }
 
 std::string sortText(PNSortOrder order) {
@@ -77,7 +131,11 @@
 
 BlockingClient::Result<BlockingClient::SessionStart> BlockingClient::startSession(
     const std::string& apiToken, const std::string& identity) {
-    return awaitCompletion<SessionStart>(timeout_, [&](Deliver<SessionStart> deliver) {
+    // A timeout cancels nothing here, so a late reply can still start the session.
+    const auto lateStart = [](std::chrono::milliseconds timeout) {
+        return noReplyWithin(timeout) + "; the session may still start";
+    };
+    return awaitCompletion<SessionStart>(timeout_, lateStart, [&](Deliver<SessionStart> deliver) {
         PNSession::current()->start(
             apiToken, identity,
             [deliver](PNSessionState state, const platform::Dictionary& reply,
@@ -89,7 +147,8 @@
                     failure = PNError(PNError::sessionNotStarted).toPlatformError();
                 deliver({{state, reply}, failure});
             });
-        // The session keeps its start request to itself; a timeout leaves it to the session.
+        // The session keeps its start request to itself; a timeout leaves it to the session, and
+        // lateStart says so to the caller.
         return PNCancellablePtr();
     });
 }
@@ -180,12 +239,19 @@
 }
 
 BlockingClient::Result<platform::Value> BlockingClient::deleteVideo(const std::string& videoID) {
-    return awaitCompletion<platform::Value>(timeout_, [&](Deliver<platform::Value> deliver) {
-        return PNVideoAPI::shared().deleteBy(
-            videoID, [deliver](const platform::Value& result, const std::optional<Error>& error) {
-                deliver({result, error});
-            });
-    });
+    // The request may have reached the backend before it was cancelled, so a timeout leaves open
+    // whether the video still exists.
+    const auto lateDelete = [&videoID](std::chrono::milliseconds timeout) {
+        return noReplyWithin(timeout) + "; video " + videoID + " may be deleted all the same";
+    };
+    return awaitCompletion<platform::Value>(
+        timeout_, lateDelete, [&](Deliver<platform::Value> deliver) {
+            return PNVideoAPI::shared().deleteBy(
+                videoID,
+                [deliver](const platform::Value& result, const std::optional<Error>& error) {
+                    deliver({result, error});
+                });
+        });
 }
 
 BlockingClient::Result<platform::Value> BlockingClient::sync(
@@ -203,23 +269,25 @@
 BlockingClient::Result<BlockingClient::Download> BlockingClient::download(const platform::URL& url,
                                                                           PNByteRange range,
                                                                           ChunkSink sink) {
-    // Chunks arrive on the delegate queue; the completion comes after the last one.
-    struct Transfer {
-        std::mutex mutex;
-        Download summary;  // guarded by mutex
-    };
     // Shared by the chunk and completion callbacks and owned by them, so chunks that arrive after
     // a timeout still write into live memory.
     auto transfer = std::make_shared<Transfer>();
-    return awaitCompletion<Download>(timeout_, [&](Deliver<Download> deliver) {
+    const auto unfinished = [transfer, range](std::chrono::milliseconds timeout) {
+        return unfinishedDownload(*transfer, range, timeout);
+    };
+    return awaitCompletion<Download>(timeout_, unfinished, [&](Deliver<Download> deliver) {
         return PNDownloader::data(
             url, range,
-            [transfer, sink = std::move(sink)](const platform::SharedData& shared, std::int64_t) {
+            [transfer, sink = std::move(sink)](const platform::SharedData& shared,
+                                               std::int64_t fileSize) {
                 const platform::Data& chunk = *shared;
                 {
                     std::lock_guard lock(transfer->mutex);
                     Download& summary = transfer->summary;
                     summary.received += static_cast<std::int64_t>(chunk.size());
+                    // Both are noted for the message of a timeout.
+                    summary.totalSize = fileSize;
+                    transfer->lastChunk = std::chrono::steady_clock::now();
                     // The head never grows past headLimit, so the subtraction cannot wrap. For
                     // example, with 40 bytes kept and a 100-byte chunk, 24 bytes are copied; once
                     // 64 are kept, nothing more is copied.
@@ -241,7 +309,8 @@
                     // chunk, so it holds every chunk's count and head.
                     summary = std::move(transfer->summary);
                 }
-                // The total comes only from the completion and overwrites the default zero.
+                // The completion's total is the one delivered; it overwrites the file size noted
+                // with the chunks.
                 summary.totalSize = totalSize;
                 deliver({std::move(summary), error});
             });
